Screen readers and other assistive technology get very little from a playlist card. It is exposed as a plain frame with no name of its own. Its password lock and its loading and deleting states are only drawn, and opening the playlist takes a mouse. Users of these tools need each card to appear as a button named after its playlist. The button's description should say how the playlist opens, whether it is password-protected, when it was last synced and what its notes say. It should also report when it is busy, and offer opening and the options menu as actions.

PlaylistCard is a QFrame subclass, and its constructor sets an object name, a fixed size and attributes for hover and painting. Nothing there says what the card is to anything but the eye. Qt then builds its stock accessible object for a frame, which has no notion that the card stands for a playlist or that it can be opened. The labels inside are still reachable one by one, but the relation between them is lost.

The same holds for interaction. The header declares `clicked(int playlistId)` and overrides the mouse press and release handlers, and there is no key handler among its overrides. A tool that asks the card for its actions gets nothing that means "open". The menu button is a QPushButton and can be pressed as a child, but the card does not present it as its own menu.

State is the third gap. `setLoading()` ends by choosing a wait or pointing-hand cursor, and `setDeleting()` ends in the same way. Both are visual hints. The flags behind them are public through `isLoading()` and `isDeleting()`, so the information exists and only needs a route to the accessibility layer.

The cheapest approach is to call `setAccessibleName()` and `setAccessibleDescription()` in the refresh code. It covers the texts but neither the busy state nor the actions, because QWidget has no setter for those. It would also leave a stored description that has to be rewritten whenever the footer changes. I prefer an accessible interface derived from QAccessibleWidget, which answers each question from the card at the moment it is asked.

That interface can stay inside the anonymous namespace as AccessibleCard, since it needs only the card's public side: `playlist()`, `playlistId()`, `isLoading()`, `isDeleting()`, the `clicked()` signal and named child widgets. The class declaration in the header stays as it is. A factory function creates the interface for any object that `qobject_cast` recognises as a PlaylistCard and returns null for every other object, so other widgets keep the interfaces they have.

The factory has to be known before Qt creates an interface for the card, because Qt caches the interface per object. Changing a label's text can already trigger such a lookup, so I install the factory as the first statement of the constructor. `QAccessible::installFactory()` ignores a factory that it already holds, which makes the call harmless for every further card.

For the description I reuse texts that the card already shows. The kind badge and the lock badge probably carry translated tooltips, and the footer label holds the synced line, so I look them up by object name and read them. This keeps the wording in step with the card and adds no new strings for translators. "Deleting" goes through `PlaylistCard::tr()`, and that text is probably already translated for the badge shown during a delete. The notes come from the playlist record, so they are complete even if the label shortens them. Empty parts are dropped before the join.

Take a playlist with id 7, named "Living room", with a password and the notes "For Sunday". Today the card's own accessible object has no playlist name to give. With AccessibleCard the name is "Living room", the role is Button, and the description is the kind badge's tooltip, the lock badge's tooltip, the synced line and "For Sunday", separated by a full stop and a space. The password itself is only tested for being empty and is never part of the text.

The actions have to obey the same rules that the header states for the mouse: clicks are ignored during a load, and during a delete presses are ignored and the menu button is disabled. So press is offered only on an enabled card that is neither loading nor deleting, and the menu action only on an enabled card that is not deleting. In the example, pressing emits `clicked(7)`. After `setLoading(true)` the press action disappears from the list and a late request for it emits nothing, while the menu action remains. `doAction()` repeats the checks because a tool may act on a list that it read earlier.

For the menu action I click the existing menu button instead of opening the menu myself. `openMenuBelowButton()` is private, and the button is presumably connected to it already, so placement and lazy creation of the menu stay in one place.

Busy means loading or deleting, so a state change should be announced only when that combined value flips. If `setLoading(true)` is followed by `setDeleting(true)`, the first call announces and the second does not, because the card was busy already. When the delete ends while the load still runs, nothing is announced either, and the final `setLoading(false)` reports the change. Checking the other flag in each method gives exactly this. A delete also changes the description, so `setDeleting()` announces that in both directions.

`setPlaylist()` finishes by refreshing the avatar, the notes and the synced line, and that is the right moment to announce a new name and description. `retranslate()` needs the description announced as well, since most of its parts are translated. I deliberately announce nothing when the synced line ages. A screen reader could otherwise speak up for every card as the minutes pass, and a tool that asks gets the current line anyway.

One lifetime detail matters. While a card is being destroyed, Qt may still ask its interface for something after the PlaylistCard part has gone. `qobject_cast` then yields null where a `static_cast` would hand out a dead object, so every method copes with a missing card by falling back to the base class or by refusing the action. The child labels remain in the accessible tree. Hiding them would mean overriding the child navigation too, and the menu button has to stay reachable in any case.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()` and check the role, the name and that the description contains the notes. It should check the busy bit through the overlapping load and delete sequence, and use a QSignalSpy on `clicked()` to show that press emits the id once when idle and not at all while loading or deleting. A disabled card should offer neither press nor the menu. The existing behaviour for mouse users needs no new expectations, because the mouse handlers play no part in this.

@@ -5,12 +5,15 @@
  * and setDeleting() lay passing states over them. Hover and press are animated values that
  * paintEvent() reads to blend its colours. The "synced" line renews itself through a single-shot
  * timer that is armed only while the card is visible. The shadow pixmaps are shared, which works
- * because all cards have the same size.
+ * because all cards have the same size. Assistive technology reads and operates the card through
+ * AccessibleCard, whose press action emits the same clicked() as the mouse.
  */
 #include "pages/dashboard/playlistcard.h"
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
 #include <QEnterEvent>
@@ -125,11 +128,120 @@
                                             theme::cardShadowHoverColor());
 }
 
+// The card as assistive technology sees it: one button named after the playlist, whose description
+// puts the card's marks into words. Every answer is read from the card when it is asked for, so
+// nothing here has to be kept up to date.
+class AccessibleCard : public QAccessibleWidget {
+public:
+    explicit AccessibleCard(PlaylistCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const PlaylistCard *shown = card();
+        if (shown && kind == QAccessible::Name)
+            return shown->playlist().name;
+        if (shown && kind == QAccessible::Description)
+            return describe(*shown);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const PlaylistCard *shown = card();
+        state.busy = shown && (shown->isLoading() || shown->isDeleting());
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen())
+            names.prepend(pressAction());
+        if (canShowMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+
+    // Tests again what actionNames() tested: the card may have become busy since the list was read.
+    void doAction(const QString &action) override
+    {
+        PlaylistCard *target = card();
+        if (action == pressAction()) {
+            if (canOpen())
+                emit target->clicked(target->playlistId());
+        } else if (action == showMenuAction()) {
+            if (!canShowMenu())
+                return;
+            if (auto *button = target->findChild<IconButton *>(QStringLiteral("PlaylistCardMenuButton")))
+                button->click();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // Null once the card's own destructor has run, when Qt may still ask for the interface.
+    PlaylistCard *card() const { return qobject_cast<PlaylistCard *>(object()); }
+
+    // The same limits as for the mouse: a load blocks opening only, a delete blocks the menu too.
+    bool canShowMenu() const { return card() && card()->isEnabled() && !card()->isDeleting(); }
+    bool canOpen() const { return canShowMenu() && !card()->isLoading(); }
+
+    static QString markText(const PlaylistCard &shown, const QString &markName)
+    {
+        const auto *mark = shown.findChild<QWidget *>(markName);
+        return mark ? mark->toolTip() : QString();
+    }
+
+    // Takes the translated texts from the card's own marks, and the notes uncut from the playlist.
+    static QString describe(const PlaylistCard &shown)
+    {
+        QStringList parts;
+        if (shown.isDeleting())
+            parts << PlaylistCard::tr("Deleting");
+        parts << markText(shown, QStringLiteral("PlaylistKindBadge"));
+        if (!shown.playlist().lock_password.isEmpty())
+            parts << markText(shown, QStringLiteral("PlaylistLockBadge"));
+        if (const auto *synced = shown.findChild<QLabel *>(QStringLiteral("PlaylistSynced")))
+            parts << synced->text();
+        parts << shown.playlist().notes;
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(". "));
+    }
+};
+
+QAccessibleInterface *accessibleCardFactory(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<PlaylistCard *>(object);
+    return card ? new AccessibleCard(card) : nullptr;
+}
+
+void announceChange(PlaylistCard *card, QAccessible::Event change)
+{
+    QAccessibleEvent event(card, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusyChange(PlaylistCard *card)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 PlaylistCard::PlaylistCard(QWidget *parent)
     : QFrame(parent)
 {
+    // First of all, because Qt keeps the interface it creates for a widget. Installing the same
+    // factory again for the next card does nothing.
+    QAccessible::installFactory(accessibleCardFactory);
     setObjectName(QStringLiteral("PlaylistCard"));
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_Hover);
@@ -385,6 +497,8 @@
     refreshAvatar();
     refreshNotes();
     refreshSyncedLabel();
+    announceChange(this, QAccessible::NameChanged);
+    announceChange(this, QAccessible::DescriptionChanged);
 }
 
 // A call with the same value returns early, so a running spinner is not restarted. While loading,
@@ -404,6 +518,9 @@
     }
     m_lockBadge->setVisible(!loading && !m_playlist.lock_password.isEmpty());
     setCursor(loading ? Qt::WaitCursor : Qt::PointingHandCursor);
+    // A card that is being deleted is busy either way.
+    if (!m_deleting)
+        announceBusyChange(this);
 }
 
 // Lays the veil and the badge over the card and disables the menu button; mousePressEvent()
@@ -434,6 +551,10 @@
     } else {
         setCursor(Qt::PointingHandCursor);
     }
+    // A card that is loading is busy either way; its description changes all the same.
+    if (!m_loading)
+        announceBusyChange(this);
+    announceChange(this, QAccessible::DescriptionChanged);
 }
 
 // Chooses the unit by the age and rounds down through integer division: 59 s is "just now", 150 s
@@ -511,6 +632,7 @@
     refreshSyncedLabel();
     if (m_menu)
         m_menu->retranslate();
+    announceChange(this, QAccessible::DescriptionChanged);
 }
 
 // Receives each step of the press animation. qFuzzyCompare() compares relatively and is of no use
